The startup code of the template designer tool mixes command-line checking with report setup. The list of arguments is modified in place, and the program state is created before the arguments are known to be valid. The `--english` option is tested together with an argument count that the next check mostly repeats, and the template's folder is worked out twice. Please simplify this so that the accepted command line can be read in one place, apart from opening the report. The accepted command lines, the usage message, the exit status for misuse, and the language and folder used must stay the same.

The start of `main` does two jobs at once. It takes `QApplication::arguments().mid(1)` into a mutable `arguments` list, creates an `AppState`, and then, while still deciding whether the command line is acceptable, writes `state.Language` and removes the first argument. Only after that does it check that exactly one argument remains and that it does not begin with a dash. So `arguments[0]` means the option in one condition and the template path in the next, and the reader has to keep track of the removal to know which.

The first condition also asks for more than it needs. It requires `arguments.size() == 2` before it recognises `--english`, although the check that follows already demands exactly one remaining argument. If I remove a leading `--english` whatever the count is, the second check still rejects every wrong count. The option test then says only what it is about: is the first argument `--english`? `QStringList::startsWith` asks exactly that. It compares the whole first element, not a prefix of its text, and it answers false for an empty list, so no separate size guard is needed.

I move this into a file-local function, `readCommandLine`, which takes the list by value and returns an `std::optional<CommandLine>` holding the file and whether English was asked for. An empty optional means the usage was not followed. `main` keeps printing the usage text and returning 2, because ending the program is its business and the function is easier to follow if it only reads. I considered passing `AppState` into the function by reference, but that would keep the present awkwardness of a state half filled from a command line that may be refused. `QCommandLineParser` would be another route, but it brings its own rules for options and error texts, and this tool accepts only two forms.

Two inputs show that the outcome holds. For `--english kolo.pts`, the present code sees two arguments, sets `state.Language` to 1, removes the option and accepts `kolo.pts`. The new code finds the option, removes it, accepts the same file with `english` true, and `main` sets `state.Language` to 1. For `--english` alone, the present code skips the first condition because the size is 1, then rejects the argument because it starts with a dash. The new code removes the option, finds no arguments left and returns an empty optional. Both end with the usage text and status 2.

The other edges come out alike too. With no arguments, both versions stop at the size check before anything indexes the list. With `--english` followed by two files, the present code rejects a size of 3 and the new code rejects the remaining size of 2. `--english` given twice leaves one argument starting with a dash in both versions, which is refused, and a file followed by `--english` is refused because the option is only recognised in first place.

After the check, the folder is needed both by the `TSestava` constructor and by `setReportDir`, and each call computes `file.absolutePath()` for itself. I name it `folder` once, which makes it plain that the program's folder and the report's folder are deliberately the same here. `AppState` is now created only for an accepted command line, but still before the report, so it continues to outlive it. That matters because `setUpPrintReport` takes the state by reference, and I do not want this cleanup to depend on whether anything keeps that reference.

No interface changes, since the new names sit in an unnamed namespace, and `<optional>` is the only new include. A test would therefore have to run the program itself. It should pin down status 2 and the usage text for no arguments, for `--english` alone, for an unknown option and for two files. The accepted forms open a modal designer, so checking them probably needs a run by hand, once with the option and once without, looking at the language of the parameter names.

@@ -22,29 +22,48 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QFileInfo file; // the template
+    bool english = false;
+};
+
+// Reads the arguments after the program's name; empty when they do not follow the usage.
+std::optional<CommandLine> readCommandLine(QStringList arguments) {
+    const bool english = arguments.startsWith(QStringLiteral("--english"));
+    if (english) arguments.removeFirst();
+    if (arguments.size() != 1 || arguments[0].startsWith(u'-')) return std::nullopt;
+    return CommandLine{QFileInfo(arguments[0]), english};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Qt's own dialogs (the file dialog) in the user's language, as in the calculator
     platform::InstallQtTranslations();
-    QStringList arguments = QApplication::arguments().mid(1);
-    AppState state;
-    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--english")) {
-        state.Language = 1;
-        arguments.removeFirst();
-    }
-    if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
+    const std::optional<CommandLine> commandLine =
+        readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine) {
         QTextStream(stderr) << "usage: sestedit [--english] <file.pts>\n";
         return 2;
     }
-    const QFileInfo file(arguments[0]);
-    report::TSestava report(nullptr, file.absolutePath());
+    const QFileInfo& file = commandLine->file;
+    const QString folder = file.absolutePath();
+    AppState state;
+    state.Language = commandLine->english ? 1 : 0;
+    report::TSestava report(nullptr, folder);
     // the designer's texts are Czech, and so are the buttons of its message boxes
     platform::BoxMessageSink messages(platform::BoxMessageSink::Buttons::Czech);
     report.setMessageSink(&messages);
     // A report fed through its events, with no records: the template is all there is.
     report.OnGetData = [](report::TSestavaD*) {};
     report.ReportDirIgnore = false;
-    report.setReportDir(file.absolutePath());
+    report.setReportDir(folder);
     report.SetReportName(file.fileName());
     setUpPrintReport(report, state);
     designer::installDesigner();
